The `smc` command tests share a five-key table, so a mistake that shows up only on a long table would go unnoticed, for instance while someone speeds up key listing or reading. Cover `smc keys` and `smc read` on a table of a few hundred entries, checking key order and each temperature value, without making the suite noticeably slower to run.

The fixture's `SetUp` writes a five-key table, and its comment describes that as the table the tests get. Five entries are enough to check how a value is decoded, but they say little about size. A count of five fits in a single byte, and a lookup that goes wrong at a later position has very few positions in which to do so. Listing and reading are the parts of the command whose cost grows with the table, so they are the natural target of performance work, and nothing in a five-entry table guards such work against a wrong result on a long one.

I want a correctness check at size, not a timing assertion. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the command. A longer table in `SetUp` would also be the wrong place, because each test would then pay for writing it and any expectation that relies on the small table would have to change. A separate test that writes its own table leaves the shared one alone, and the fixture comment should say that this is the intended way.

The table has 300 entries, including `#KEY` itself. Its count is therefore 0x012c, which no longer fits in one byte. The other 299 entries are `sp78` temperatures named `T101` to `T399`, and each is a quarter of a degree above the one before it. For `T101` the bytes are `0040`, which is 0.25. For `T399` they are `4ac0`, which is 74 and 192/256, so 74.75. Because all 299 values differ, an answer taken from the wrong entry cannot match by accident. Quarter degrees are exact in `sp78` and in a double, so plain equality on the JSON is safe. The largest value also stays below 128, which keeps the sign bit out of the picture.

With the shared table, `smc keys` has five names to put in order. With the long one it must return `#KEY` followed by `T101` through `T399`, in table order. For `smc read` I request the temperatures from last to first, so the expected values begin with `T399` at 74.75 and end with `T101` at 0.25. The reversed request matters: code that returned values in table order, or that assumed requests arrive in that order, would pass a forward request but fail this one.

The run time stays small because the test launches the command only twice, once to list and once to read all 299 keys. One launch per key would mean hundreds of processes for the same information. Both results go through `parsedOutput`, which already fails the test unless the run exits with 0 and prints JSON, so no separate status check is needed. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 using testing_support::parsedOutput;
 
-// SetUp writes a five-key table into the temp dir. write() returns the full path of each file it
-// writes, and sweeper() adds --json.
+// SetUp writes a five-key table into the temp dir; a test that needs a longer one writes its own,
+// so that the others do not pay for it. write() returns the full path of each file it writes, and
+// sweeper() adds --json.
 class SmcCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,32 @@
     EXPECT_NE(read.err.find("Error read(NOPE): "), std::string::npos);
 }
 
+TEST_F(SmcCommandTest, LongTablesKeepOrderAndValues) {
+    // 300 entries counting #KEY itself, so the count (0x012c) does not fit in one byte.
+    std::string content = R"([{"key": "#KEY", "type": "ui32", "bytes": "0000012c"})";
+    json keys = json::array({"#KEY"});
+    json values = json::array();
+    std::string requested;
+    for (int i = 1; i < 300; ++i) {
+        // T101 is 0.25 degrees and each later key a quarter more, up to 74.75 for T399: no two
+        // entries share a value. A quarter of a degree is 0x40 in sp78.
+        std::string key = std::string("T") + std::to_string(100 + i);
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "%04x", static_cast<unsigned>(i * 0x40));
+        content += ",\n{\"key\": \"" + key + "\", \"type\": \"sp78\", \"bytes\": \"" + bytes + "\"}";
+        keys.push_back(key);
+        // Asked for from the last entry to the first, so table order is not enough.
+        requested = " " + key + requested;
+        values.insert(values.begin(), json{{"key", key}, {"value", i * 0.25}, {"string", nullptr}});
+    }
+    content += "]";
+    std::string path = write("long.json", content);
+
+    // One run lists the whole table and one run reads all the temperatures.
+    EXPECT_EQ(parsedOutput(sweeper("smc keys --table '" + path + "'")), (json{{"keys", keys}}));
+    EXPECT_EQ(parsedOutput(sweeper("smc read --table '" + path + "'" + requested)).at("values"), values);
+}
+
 TEST_F(SmcCommandTest, BadTablesAndKeysAreRefused) {
     // Which tables are bad is the reader's to say (tested with it); the
     // command names the file and stops.
